The uninstall tests see the wait for a service to stop only from outside. They check the time slept and that the service is gone, but a successful uninstall deletes the record. They therefore cannot tell whether a stop was requested, how often, or what the wait answered. Please cover service::stopAndWait on its own for services that are already stopped, stopping slowly, paused, too slow for the limit, or unreadable. Also pin how uninstall behaves around the wait in those states, including when the delete fails, so that a regression in stopping cannot hide behind a successful removal.

The wait for a service to stop is the part of removal with the most room for quiet mistakes, and the tests watch it through a narrow window. They call service::uninstall, check that the service is no longer registered, and then look at how far the fake clock moved. One test expects exactly 600 ms, and another accepts anything from 20 s up to, but not including, 20.3 s.

The gap comes from where the evidence lives. FakeServiceRecord counts stop requests in stops, but the record sits in the machine's services map, and a successful uninstall takes it out of there. By the time the assertions run, the counter is gone. The bool that service::stopAndWait returns is also used up inside the program and never reaches a test.

Take a running service whose stop stays pending for two polls. Under the present lines, uninstall succeeds, installed() is false and the clock shows 600 ms. Those three facts would still hold if the stop request were sent twice, or once on every poll. With the record kept in place, I can also assert that stops is 1.

stopAndWait is declared in service_setup.h, with a contract that is precise enough to test. It sends Stop to a service that is not stopped, waits up to 20 seconds, and answers true once the service reports stopped. It answers false when the service is still running after the wait or when its state cannot be read. I therefore call it directly instead of inferring its answer from uninstall.

To call it I need an open platform::Service, which means connecting and then opening "Orvanta". I put those steps in a fixture method that uses service::connectManager, so the connection comes from the same sys_ callbacks that the other tests use. The manager stays in scope until the call returns, so I do not depend on whether an opened service may outlive its manager.

That method returns a bool, and false is also a legitimate answer from the code under test. A failed connect or open must not look like a service that refused to stop. Both setup failures therefore go through ADD_FAILURE with the error's message before returning false, and a test that expects false still fails if the setup broke.

An alternative is to add a counter to the fake that survives deletion. That would change a shared header and still would not expose the return value. Another is to make the delete fail in every stop test, so that the record remains. I use that trick once, where uninstall itself is the subject, but it would be a roundabout way to test the wait.

The successful waits fit one table. A service that is already stopped must give true with no stop request and no time slept. One pending poll on a running service gives one request and 300 ms. A paused service with two pending polls gives one request and 600 ms. The paused row matters because the contract says "not stopped", and a shortcut that compared the state with Running would skip the request there.

The last row sits close to the limit. Sixty-six pending polls at 300 ms each come to 19.8 s, which is still inside the 20 seconds, so the answer must be true. I leave out the first poll after the limit. The existing bounds allow the wait to overshoot by less than one step, and the header does not say whether a stop seen during that overshoot counts. Pinning it would turn an accident into a rule.

For the other side of the limit I use a service that would need 100 pending polls, or 30 s of sleeping. The wait has to give up first, so the answer is false, the clock reads at least 20 s and less than 20.3 s, and the service is still registered. This differs from a service that ignores the stop entirely, because here the stop is under way and is merely too slow. The record also shows that a single request was sent and not repeated while waiting.

An unreadable state gets its own small test, with fail.query set. I assert only that the answer is false and that the service remains registered. I do not pin the time slept or the number of stop requests, because the contract promises neither in that case. Whether a request goes out before the failure is noticed probably depends on the order of calls inside the function, and the test should not freeze that.

On the uninstall side, three scenarios are worth adding. A stopped service is removed without sleeping, and the log holds the same three lines that a normal removal prints. A service whose state cannot be read is still deleted and its profile cleaned up. That follows from the existing behaviour after a wait that runs out, because stopAndWait answers false in both situations. Finally, a running service whose delete fails keeps its record, so I can check that uninstall itself sent one stop, slept 600 ms and left the driver alone.

The existing delete-failure test gains three checks for the same reason. Its service is stopped from the start, so after the failed delete it must still be registered, have no stop request recorded and have cost no waiting. The test for a missing service also gains a check that no time is slept, since there is nothing to wait for. All the checks already in those tests stay as they are.

The elapsed-time expression now_ - Clock::time_point{} would appear in many of these checks, so I give it a short name in the fixture and use it in the two existing places too. Their expected values do not change. The table has to reset both machine_ and now_ on every round, otherwise the sleep of one row would leak into the next. The connect and clock callbacks read the fixture's members when they are called, so they see the fresh values.

@@ -36,6 +36,25 @@
   // Throws if the service is not registered, so tests that expect it gone use installed() instead.
   test::FakeServiceRecord& service() { return machine_.services.at("Orvanta"); }
   bool installed() const { return machine_.services.count("Orvanta") > 0; }
+
+  // Total time the code under test has slept.
+  Clock::duration slept() const { return now_ - Clock::time_point{}; }
+
+  // Runs service::stopAndWait alone on the registered service. A failed setup is reported here, so
+  // a test that expects false cannot pass because of it.
+  bool stopAndWait() {
+    auto manager = service::connectManager(sys_);
+    if (!manager) {
+      ADD_FAILURE() << manager.error().message();
+      return false;
+    }
+    auto opened = (*manager)->Open("Orvanta");
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message();
+      return false;
+    }
+    return service::stopAndWait(sys_, **opened);
+  }
 
   test::FakeMachine machine_;
   test::FakeProfileStore* profiles_;
@@ -151,6 +170,52 @@
   }
 }
 
+// Run alone, the wait leaves the record in place, so the stop requests can be counted. A
+// successful uninstall deletes the record and the count with it.
+TEST_F(InstallTest, StopAndWaitSendsOneStopAndPollsUntilStopped) {
+  struct Case {
+    const char* name;
+    ServiceState state;
+    int pending;  // polls that find the stop still pending
+    int stops;
+    Clock::duration slept;
+  };
+  const Case cases[] = {
+      {"already stopped", ServiceState::Stopped, 0, 0, 0ms},
+      {"running", ServiceState::Running, 1, 1, 300ms},
+      {"paused", ServiceState::Paused, 2, 1, 600ms},
+      {"just inside the limit", ServiceState::Running, 66, 1, 19800ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine_ = test::FakeMachine{};
+    now_ = Clock::time_point{};
+    auto& s = machine_.Install("Orvanta", c.state);
+    s.queries_until_stopped = c.pending;
+    EXPECT_TRUE(stopAndWait());
+    EXPECT_EQ(s.stops, c.stops);
+    EXPECT_EQ(slept(), c.slept);
+  }
+}
+
+// The stop is under way but would take 30 s of polling, so the limit ends the wait first.
+TEST_F(InstallTest, StopAndWaitGivesUpOnAStopSlowerThanTheLimit) {
+  auto& s = machine_.Install("Orvanta", ServiceState::Running);
+  s.queries_until_stopped = 100;
+  EXPECT_FALSE(stopAndWait());
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(s.stops, 1);
+  EXPECT_GE(slept(), 20s);
+  EXPECT_LT(slept(), 20s + 300ms);
+}
+
+TEST_F(InstallTest, StopAndWaitIsFalseWhenTheStateCannotBeRead) {
+  machine_.Install("Orvanta", ServiceState::Running);
+  machine_.fail.query = Error::New("query failed");
+  EXPECT_FALSE(stopAndWait());
+  EXPECT_TRUE(installed());
+}
+
 // A missing service counts as success with status 0, but the cleanup is skipped, so even a
 // matching profile stays.
 TEST_F(InstallTest, UninstallWhenNotInstalledCleansNothing) {
@@ -158,6 +223,7 @@
   EXPECT_EQ(service::must(service::uninstall(sys_)), 0);
   EXPECT_EQ(profiles_->driver_removals, 0);
   EXPECT_TRUE(profiles_->Has(test::ProfileKey("{P1}")));
+  EXPECT_EQ(slept(), 0ms);
   EXPECT_THAT(log_.lines(), ElementsAre("服务不存在"));
 }
 
@@ -169,7 +235,7 @@
 
   ASSERT_FALSE(service::uninstall(sys_));
   EXPECT_FALSE(installed());
-  EXPECT_EQ(now_ - Clock::time_point{}, 600ms);  // two polls saw it still stopping
+  EXPECT_EQ(slept(), 600ms);  // two polls saw it still stopping
   EXPECT_FALSE(profiles_->Has(test::ProfileKey("{P1}")));
   EXPECT_THAT(log_.lines(), ElementsAre("已删除", "已删除 Wintun 驱动", "已删除 1 条网络记录"));
 }
@@ -182,7 +248,7 @@
 
   ASSERT_FALSE(service::uninstall(sys_));
   EXPECT_FALSE(installed());
-  auto waited = now_ - Clock::time_point{};
+  auto waited = slept();
   EXPECT_GE(waited, 20s);
   // Polling may overshoot the limit, but by less than one 300 ms step.
   EXPECT_LT(waited, 20s + 300ms);
@@ -200,6 +266,45 @@
   EXPECT_EQ(profiles_->driver_removals, 0);
   EXPECT_TRUE(profiles_->Has(test::ProfileKey("{P1}")));
   EXPECT_THAT(log_.lines(), ElementsAre("The service has been marked for deletion."));
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(service().stops, 0);  // it was stopped from the start
+  EXPECT_EQ(slept(), 0ms);
+}
+
+// The failing delete keeps the record, which shows the stop that uninstall sent before it.
+TEST_F(InstallTest, UninstallSendsOneStopAndWaitsBeforeTheDelete) {
+  auto& s = machine_.Install("Orvanta", ServiceState::Running);
+  s.queries_until_stopped = 2;
+  machine_.fail.remove = Error::New("delete failed");
+
+  Error err = service::uninstall(sys_);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "delete failed");
+  ASSERT_TRUE(installed());
+  EXPECT_EQ(s.stops, 1);
+  EXPECT_EQ(slept(), 600ms);
+  EXPECT_EQ(profiles_->driver_removals, 0);
+}
+
+TEST_F(InstallTest, UninstallOfAStoppedServiceDoesNotWait) {
+  machine_.Install("Orvanta", ServiceState::Stopped);
+  profiles_->Profile("{P1}", "Orvanta");
+
+  ASSERT_FALSE(service::uninstall(sys_));
+  EXPECT_FALSE(installed());
+  EXPECT_EQ(slept(), 0ms);
+  EXPECT_THAT(log_.lines(), ElementsAre("已删除", "已删除 Wintun 驱动", "已删除 1 条网络记录"));
+}
+
+// An unreadable state ends the wait without an answer, and the removal goes on regardless.
+TEST_F(InstallTest, UninstallDeletesAServiceWhoseStateCannotBeRead) {
+  machine_.Install("Orvanta", ServiceState::Running);
+  machine_.fail.query = Error::New("query failed");
+  profiles_->Profile("{P1}", "Orvanta");
+
+  ASSERT_FALSE(service::uninstall(sys_));
+  EXPECT_FALSE(installed());
+  EXPECT_FALSE(profiles_->Has(test::ProfileKey("{P1}")));
 }
 
 TEST(SddlTest, ReadsAccessListsAndRefusesWhatItCannotRead) {
